The scene runner's fault test covers only a plug-in that faults in an action, in the second call of a scene. A plug-in can also fault in a condition, in an expression, or while its text result is taken over, and it can do so in the first call. The tests would miss a runner that mishandles any of these. Please cover them, and check that the report ends exactly where the scene before the faulting call ends. Where the runner tests read a streamed report, they should also check that the whole-text form of the run agrees, including on failure.

`FaultingModule` overrides only `Action`, which returns `Error{kPlantedFault}` whatever its arguments are. Its comment says that expressions and conditions still reach the real module. The one test built on it, `AFaultEndsTheRunAfterTheStepsBeforeIt`, runs "tirGetNumLvls(", then "Reverse all", then "tirGetNumLvls(" again, so the only fault it ever sees comes from an action in second place.

The module interface lets four operations fail: `Condition`, `Action`, `Expression` and `TakeText` each return a `Result`. `RunScene` is documented to fail with the fault's message after the report of the calls before. That promise does not depend on the kind of routine, but the runner probably handles each kind in its own branch. A branch that ignores an error, or rewords it, goes unnoticed today unless it is the action branch.

A concrete input shows the gap. Take a scene with one object, then "Reverse all", then "%0 At Back?" on `fv(slot 0)`. With the present `FaultingModule` the run already stops at call 1, because every action faults, and the condition is never reached. If I leave the action out, the condition simply goes through. No arrangement of calls makes the present class fault in a condition, so the fix has to start with the class and not only with the scene text.

I therefore let the module be told where it faults, through a nested enum `At` with four values. Each override compares `at_` with its own value and returns the planted error on a match; otherwise it forwards to `FaultyModule`. The alternative is one small class per kind, but those four classes would differ only in which method they override, and a table of cases would then need a factory for them. One class with a constructor argument keeps the table plain data.

`TakeText` needs more care than the others. By the time it is called, the expression has already allocated its text, and the host is responsible for releasing it. If the planted fault returned at once, the text would leak, and a leak checker would blame the test. So this override first calls `FaultyModule::TakeText`, which takes the text over in the normal way, and only then decides whether to answer with the fault.

The cases pair each faulting call with one that the planted fault does not touch. For the condition and the expression that is "Reverse all"; for the action and the text it is "tirGetNumLvls(". The text case pairs two expressions on purpose. "tirGetNumLvls(" gives a number, so it should pass without reaching `TakeText`, while "tirGetTenDesc$(" with argument 1 gives a text and should fail there. The untouched call also follows the faulting one, as in the present scene, so a runner that carries on after a fault would leave extra output behind.

`FaultingModule` still derives from `FaultyModule`, so the untouched calls carry that class's own faults, such as an action that answers 7. This does no harm here. Those breaches are reported and do not stop a run, and I compare the faulted run with a shorter run of the same module, so the same breach text stands on both sides.

That comparison is the main sharpening. Today the test asks only that "call 2" is absent from the report. A runner that wrote half a section without a heading, or dropped the report of the first call altogether, would still pass. The new test runs the scene cut off just before the faulting call and requires the two reports to be equal. I keep the "call 2" check as well, because it names the likeliest mistake directly when it fails.

Position matters too, so each case runs twice: once with nothing before the faulting call and once with the untouched call before it. For the action case with an empty `before`, the scene is the frame, "Reverse all" and "tirGetNumLvls(". I expect `kPlantedFault` as the error, one step for the frame, and a report equal to that of the scene without calls. With "tirGetNumLvls(" in front I expect two steps, which is the count that the present test already requires.

The second gap lies between the two forms of `RunScene`. One hands pieces to a sink and can keep steps; the other returns the whole report as one text. The breach test and the fault test use the sink form, while the test about reasons uses the whole-text form, so neither form is ever compared with the other on the same scene. In particular, the fault test never looks at the whole-text form, although that form has to pass the fault's message on as well.

I put that comparison in one place, a small struct named `CheckedRun`. It parses the scene, runs it through the sink form with steps, then runs it again as a whole text, and expects the same success and the same text or message. The second run should start from a fresh simulated frame, and the modules here keep no state that a call changes, so both runs should agree byte for byte. Writing the comparison out in each test would repeat about ten lines each time, and the next test would easily forget it.

`CheckedRun` keeps the parsed scene as a member beside the steps. The steps may refer to calls of the scene, and a helper that returned only the steps would then leave them dangling. A scene that does not parse ends up in `status` with the parser's message, so the callers' `ASSERT_TRUE(run.status)` prints it just as the present `ASSERT_TRUE(parsed)` does. In the fault test such a failure cannot pass for a fault, since the error must equal `kPlantedFault`.

The breach test and the test about reasons move onto `CheckedRun` with their scene texts unchanged, and each gains the comparison of the two forms. The breach test gains something else. At present it asserts the run without a message, so an unexpected failure would hide the reason; now `run.status.error()` is printed. Both keep a local `report`, and the breach test also keeps `steps`, so the expectations that follow need no rewording.

What the tests must pin down is thus four places for a fault and two positions in the scene, each with the unchanged message, the number of steps and the exact report. Nothing in the program itself has to change if the runner keeps its documented promise. The point I still have to check is the text case: the runner should return the error of `TakeText` before it keeps a step for that call. The documented behaviour requires this, and a failure there would be a real finding about the runner, not a fault of the test.

@@ -522,6 +522,29 @@
 namespace tier::hostprog {
 namespace {
 
+// A run of the scene `text`: how it ended, the steps kept and the report put together from the
+// sink's pieces. The form of RunScene that gives the whole report must agree with it, in the text
+// or in the message of the failure.
+struct CheckedRun {
+  CheckedRun(const hostlink::PluginModule& module, const std::string& text)
+      : scene(ParseScene(text, "s.scene")) {
+    if (!scene) {
+      status = Error{scene.error()};
+      return;
+    }
+    status = RunScene(
+        module, *scene, [this](std::string_view piece) { report += piece; }, &steps);
+    const Result<std::string> whole = RunScene(module, *scene);
+    EXPECT_EQ(whole.ok(), status.ok());
+    EXPECT_EQ(whole ? *whole : whole.error(), status ? report : status.error());
+  }
+
+  const Result<SceneFile> scene;  // kept as long as the steps, which may refer to it
+  Status status = Ok();
+  std::vector<SceneStep> steps;
+  std::string report;
+};
+
 // The linked-in plug-in with planted faults: every action answers 7,
 // "%0 At Back?" reverses the order before it answers, and "tirGetNumLvls("
 // moves the object in slot 0, whose x belongs to the host.
@@ -564,17 +587,14 @@
 };
 
 TEST(SceneRunner, BreachesOfTheContractAreReportedWhereTheyHappen) {
-  Result<SceneFile> parsed = ParseScene(
+  const CheckedRun run(
+      FaultyModule(),
       "type A\nobject 0 A\nobject 1 A\norder 0, 1\n"
       "call \"Reverse all\"\ncall \"%0 At Back?\" fv(slot 0)\n"
-      "call \"tirGetNumLvls(\"\n",
-      "s.scene");
-  ASSERT_TRUE(parsed) << parsed.error();
-  SceneFile& scene = *parsed;
-  std::vector<SceneStep> steps;
-  std::string report;
-  ASSERT_TRUE(RunScene(
-      FaultyModule(), scene, [&report](std::string_view piece) { report += piece; }, &steps));
+      "call \"tirGetNumLvls(\"\n");
+  ASSERT_TRUE(run.status) << run.status.error();
+  const std::vector<SceneStep>& steps = run.steps;
+  const std::string& report = run.report;
   // Call 1 must report the wrong answer 7 beside its reversed order, where both slots are moved
   // and redrawn.
   EXPECT_NE(report.find("call 1: action 8 \"Reverse all\" ()\n  !! returned 7\n  order: 1*+ 0*+\n"),
@@ -602,36 +622,72 @@
   EXPECT_EQ(steps[3].contract.fieldBreaches.size(), 1u);
 }
 
-// A module whose every action faults, as the emulator reports a fault.
+// The message of a planted fault, as the emulator reports one.
 constexpr const char* kPlantedFault =
     "lib.vdx wrote 4 bytes at RunData+0x06 (runHeader), which the plug-in may only read";
-// Expressions and conditions still reach the real module; only actions fail, with the planted
-// message.
+// A module that faults, with the planted message, in the one place it is told to; everything else
+// goes on to FaultyModule.
 class FaultingModule : public FaultyModule {
  public:
-  Result<std::int32_t> Action(int, host::HostAddress, std::int32_t, std::int32_t) const override {
-    return Error{kPlantedFault};
-  }
+  enum class At { kCondition, kAction, kExpression, kTakeText };
+  explicit FaultingModule(At at) : at_(at) {}
+  Result<std::int32_t> Condition(int code, host::HostAddress runData, std::int32_t first,
+                                 std::int32_t second) const override {
+    if (at_ == At::kCondition) return Error{kPlantedFault};
+    return FaultyModule::Condition(code, runData, first, second);
+  }
+  Result<std::int32_t> Action(int code, host::HostAddress runData, std::int32_t first,
+                              std::int32_t second) const override {
+    if (at_ == At::kAction) return Error{kPlantedFault};
+    return FaultyModule::Action(code, runData, first, second);
+  }
+  Result<std::intptr_t> Expression(int code, host::HostAddress runData,
+                                   std::int32_t token) const override {
+    if (at_ == At::kExpression) return Error{kPlantedFault};
+    return FaultyModule::Expression(code, runData, token);
+  }
+  Result<std::optional<std::string>> TakeText(std::intptr_t result) const override {
+    // Taken over even when the fault follows, so that the text is released.
+    Result<std::optional<std::string>> text = FaultyModule::TakeText(result);
+    if (at_ == At::kTakeText) return Error{kPlantedFault};
+    return text;
+  }
+
+ private:
+  At at_;
 };
 
-// The expression runs; then "Reverse all" faults, so the run stops with two steps and the fault's
-// text unchanged.
+// Each case plants the fault in one place and meets it in the scene's first call, then in its
+// second. The run stops there with the fault's text unchanged, and its report is that of the scene
+// cut off before the faulting call.
 TEST(SceneRunner, AFaultEndsTheRunAfterTheStepsBeforeIt) {
-  Result<SceneFile> parsed = ParseScene(
-      "type A\nobject 0 A\norder 0\ncall \"tirGetNumLvls(\"\n"
-      "call \"Reverse all\"\ncall \"tirGetNumLvls(\"\n",
-      "s.scene");
-  ASSERT_TRUE(parsed) << parsed.error();
-  SceneFile& scene = *parsed;
-  std::vector<SceneStep> steps;
-  std::string report;
-  const Status run = RunScene(
-      FaultingModule(), scene, [&report](std::string_view piece) { report += piece; }, &steps);
-  ASSERT_FALSE(run);
-  EXPECT_EQ(run.error(), kPlantedFault);
-  EXPECT_EQ(steps.size(), 2u) << "the frame and the first call";
-  // No heading is written for the faulting call.
-  EXPECT_EQ(report.find("call 2"), std::string::npos) << report;
+  using At = FaultingModule::At;
+  struct Case {
+    At at;
+    std::string sound;  // a call that the planted fault does not touch
+    std::string faulting;
+  };
+  const Case cases[] = {
+      {At::kCondition, "call \"Reverse all\"\n", "call \"%0 At Back?\" fv(slot 0)\n"},
+      {At::kAction, "call \"tirGetNumLvls(\"\n", "call \"Reverse all\"\n"},
+      {At::kExpression, "call \"Reverse all\"\n", "call \"tirGetNumLvls(\"\n"},
+      {At::kTakeText, "call \"tirGetNumLvls(\"\n", "call \"tirGetTenDesc$(\" 1\n"},
+  };
+  const std::string frame = "type A\nobject 0 A\norder 0\n";
+  for (const Case& c : cases) {
+    const FaultingModule module(c.at);
+    for (const std::string& before : {std::string(), c.sound}) {
+      const CheckedRun cut(module, frame + before);
+      ASSERT_TRUE(cut.status) << cut.status.error();
+      const CheckedRun run(module, frame + before + c.faulting + c.sound);
+      ASSERT_FALSE(run.status) << c.faulting;
+      EXPECT_EQ(run.status.error(), kPlantedFault) << c.faulting;
+      EXPECT_EQ(run.steps.size(), before.empty() ? 1u : 2u) << "the frame and any call before";
+      EXPECT_EQ(run.report, cut.report) << c.faulting;
+      // No heading is written for a second call that faults.
+      EXPECT_EQ(run.report.find("call 2"), std::string::npos) << run.report;
+    }
+  }
 }
 
 }  // namespace
@@ -644,16 +700,13 @@
 // of the order 3, 0.
 TEST(SceneRunner, SaysWhyACallDidNothingBesideItsOutcome) {
   // The example of docs/scene-files.md: the only A lies beyond objectLimit.
-  Result<SceneFile> parsed = ParseScene(
+  const CheckedRun run(
+      *hostlink::LoadTierModule(),
       "objectLimit 1\ntype B\ntype A\nobject 0 B\nobject 3 A\norder 3, 0\n"
       "call \"Bring %0 to Front\" object A\ncall \"%0 At Back?\" fv(slot 0)\n"
-      "call \"Send %0 to Back\" fv(slot 0)\n",
-      "s.scene");
-  ASSERT_TRUE(parsed) << parsed.error();
-  SceneFile& scene = *parsed;
-  const Result<std::string> run = RunScene(*hostlink::LoadTierModule(), scene);
-  ASSERT_TRUE(run) << run.error();
-  const std::string& report = *run;
+      "call \"Send %0 to Back\" fv(slot 0)\n");
+  ASSERT_TRUE(run.status) << run.status.error();
+  const std::string& report = run.report;
   // Call 1 changes nothing because A lies beyond objectLimit, and the reason says so; call 2
   // answers 0 because slot 3, not slot 0, is at the back.
   EXPECT_NE(report.find("  order unchanged: 3 0\n  why: A's first instance in scope, slot 3 "
